The sheet packer takes a gap so that texture filtering never bleeds one frame into its neighbour, but the tests only check that frames do not overlap. Frames packed edge to edge, or returned with a different size than requested, would go unnoticed. Please cover both: frames must keep at least the requested distance, for more than one gap value, and keep their requested width and height.

The helper `overlap` answers only whether two rectangles share area, and its comment says that touching edges do not count. The check in `PlacesEveryFrameInsideWithoutOverlap` calls it for each pair of differently named frames, so a layout with no space at all between neighbours passes. That is the failure the gap exists to prevent: `packSheet` is documented as leaving a gap between frames so that filtering never bleeds into a neighbour. The same check also compares packed rectangles only with each other, so it says nothing about whether a rectangle still has the size that was asked for.

I want the distance to be part of the same predicate instead of writing a second one beside it. If `overlap` takes a `gap` that defaults to 0 and is added to the right side of its four comparisons, the existing call keeps its meaning, and a caller that passes a gap asks whether two frames are too close. Growing the rectangles before the call would also work, but it would spread the arithmetic into the test and make it easy to count the gap twice.

Take one frame at x 0 and another at x 12, both 10 wide, 10 high and at y 0. Today the comparison is 12 < 10, which is false, so the pair is accepted although only 2 pixels separate the frames. With a gap of 4 the comparison becomes 12 < 14, the other three hold as well, and the pair is reported. If the second frame starts at x 14, then 14 < 14 is false and the pair is accepted, so a distance of exactly the gap is allowed. A diagonal pair that is closer than the gap on both axes is reported too. That is right for shelf packing, where two frames either share a shelf or sit on different ones, so one axis should always carry the full gap.

I prefer a separate test over stretching the existing one, because it has to pack the same frames more than once. It uses gaps of 4 and 11: 4 is the default, and 11 catches a packer that ignores its argument and always leaves 4. Sixty frames of mixed sizes should probably fill several shelves, so the gap is exercised vertically as well as horizontally. The sizes come from remainders, so a failure repeats; frame 1, for instance, is 91 by 64.

The new test should walk the requested frames, not the packed ones, because only the request knows the right size. If frame 1 came back as 64 by 91, a check on overlap alone could still accept it, while comparing width and height with the request fails at once. The failure messages should include the gap, since the same frame names occur in both rounds. I leave the sheet's own margins alone, because the documented promise concerns only the space between frames.

@@ -22,10 +22,12 @@
 namespace assetgen {
 namespace {
 
-// Edges that merely touch do not count: with a at x 0 and width 10, and b at x 10, the test 10 < 0
-// + 10 fails.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// True when the rectangles are closer than gap on both axes; with no gap, when they share area.
+// Edges that merely touch do not count then: with a at x 0 and width 10, and b at x 10, the test
+// 10 < 0 + 10 fails. With a gap of 4, b has to start at 14 or later to pass as separate.
+bool overlap(const Rect& a, const Rect& b, int gap = 0) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
+           b.y < a.y + a.h + gap;
 }
 
 TEST(PackSheet, PlacesEveryFrameInsideWithoutOverlap) {
@@ -50,6 +52,28 @@
             // A rectangle overlaps itself, so the pair of a frame with itself is let through by
             // name.
             EXPECT_TRUE(name == other || !overlap(r, o)) << name << " overlaps " << other;
+        }
+    }
+}
+
+TEST(PackSheet, KeepsFrameSizesAndTheRequestedGap) {
+    std::vector<FrameSize> frames;
+    for (int i = 0; i < 60; ++i) {
+        // Mixed sizes that repeat on every run; frame 1 is 91 by 64.
+        frames.push_back({"f" + std::to_string(i), 50 + (i * 41) % 170, 35 + (i * 29) % 120});
+    }
+    // The second value differs from the default, so a packer that ignores its argument is caught.
+    for (const int gap : {4, 11}) {
+        const SheetLayout layout = packSheet(frames, gap);
+        ASSERT_EQ(layout.frames.size(), frames.size()) << "gap " << gap;
+        for (const FrameSize& f : frames) {
+            const Rect r = layout.frames.at(f.name);
+            EXPECT_EQ(r.w, f.w) << f.name << ", gap " << gap;
+            EXPECT_EQ(r.h, f.h) << f.name << ", gap " << gap;
+            for (const auto& [other, o] : layout.frames) {
+                EXPECT_TRUE(f.name == other || !overlap(r, o, gap))
+                    << f.name << " is closer than " << gap << " to " << other;
+            }
         }
     }
 }
